LongPathForm gives listed names only for paths on a drive. A network path such as \\srv\share\PROGRA~1 comes back with its short names, so a movie started from a share sees other folder spellings than one on a disk. Network paths should get listed names too.

LongPathForm appends a backslash to the path, then asks listedName for each prefix that ends before a backslash, searching from index 3. It finally puts the first two characters in front of the collected names. Both numbers assume that the path begins with a drive such as "C:". For \\srv\share\PROGRA~1 the first prefix is \\srv, which is a server and not an entry in any folder. The real listing probably gives nothing for it, and one prefix without a name makes the whole call return the original path. Even if a name did come back, the result would be wrong, because the two leading backslashes would be followed by another one from acc.

The cause is the fixed root length, so I compute it instead. For a path that starts with two backslashes the root is the server and the share together, since neither is listed by a parent folder. Every other path keeps a root of 2. I could skip prefixes that cannot be listed and copy their spelling, but that would weaken the rule that a missing component leaves the path unchanged. Only the root should be exempt from listing, so I settle its length before the loop starts.

With a listing that knows the long names, \\srv\share\PROGRA~1\TEMP has a root of 11 characters. The prefixes asked for are \\srv\share\PROGRA~1 and then the full path, and the result is \\srv\share\Program Files\Temp, where today the path comes back as it was given if \\srv has no listed name. For C:\Windows\Temp the search still starts at index 3 and the same two prefixes are listed, so its result does not change.

A path that names just \\srv or \\srv\share has nothing behind its root. There the root is the whole path, the loop finds no further backslash, and the path is returned without asking for any name. A missing folder below the share still returns the original path. Tests with a fake listedName should pin down the two-component example, a bare server, a bare share and a missing component below a share, and should keep a drive path next to them. The fake should give nothing for \\srv and \\srv\share, so that a lookup of either one makes the test fail.

@@ -34,6 +34,15 @@
 // relative step.
 bool IsOneKeyName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string_view::npos;
+}
+
+// The length of a path's root, which no folder lists: "\\server\share" of a network path (the whole
+// path when nothing follows the share), else the two characters of a drive such as "C:".
+size_t RootLength(std::string_view path) {
+    if (!path.starts_with("\\\\")) return 2;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    return std::min(path.find('\\', serverEnd + 1), path.size());
 }
 
 // The file's lines joined with nothing between them; nothing when it cannot be read.
@@ -218,16 +227,18 @@
     // The added trailing backslash lets the same search find the last component.
     std::string s = std::string(path) + "\\";
     std::string acc;
-    // The first two characters (a drive such as "C:") are kept; the components behind them are listed.
-    for (size_t end = s.find('\\', 3); end != std::string::npos; end = s.find('\\', end + 1)) {
+    // The root (a drive or a network share) is kept; the components behind it are listed.
+    const size_t root = RootLength(path);
+    for (size_t end = s.find('\\', root + 1); end != std::string::npos; end = s.find('\\', end + 1)) {
         // Example "C:\Windows\Temp": the prefixes "C:\Windows" and then "C:\Windows\Temp" are
         // listed, acc becomes "\Windows\Temp" in listed spelling, and "C:" is put in front.
+        // For "\\srv\share\Temp" only the full path is listed, and "\\srv\share" is put in front.
         std::optional<std::string> name = listedName(std::string_view(s).substr(0, end));
         // Any prefix that cannot be listed makes the whole call return the original path.
         if (!name) return std::string(path);
         acc += "\\" + *name;
     }
-    return s.substr(0, 2) + acc;
+    return s.substr(0, root) + acc;
 }
 
 std::string LongPathForm(std::string_view path) { return LongPathForm(path, ListedEntryName); }
